The RAR tests for the msg3 power command and for msg3 hopping read the UL grant from the UE context, not from the MAC PDU the cell sends. A wrongly packed PDU would therefore pass them. Have both tests also check the grant and temporary C-RNTI in the transmitted PDU, without depending on tshark. Where tshark does dissect a RAR PDU, its result and the tests' own reading should agree. Also cover a PDU with no backoff indicator that carries two RARs, with timing advances of 0 and 4095.

The msg3 power test ends with `EXPECT_EQ((u->ra_ul_grant >> 1) & 7, k.tpc)`, and the hopping test takes `g` from `u->ra_ul_grant` and checks `g >> 26`. Both values come from the UE context. That is what the cell remembers about the grant, not what the UE receives. If the code that writes the MAC RAR shifts the grant by one bit or drops the hopping flag, `ra_ul_grant` is still right and both tests still pass.

The test that does look inside the PDU passes it through `tshark_rar`. That is a good independent judge, but it needs an external program, and where tshark is missing that reading probably does not happen at all. The power and hopping tests have no such dependency, and I do not want to give them one. They need a way to read the PDU inside the test binary.

The format is small enough for that. Each subPDU starts with an E bit and a T bit. With T at 0, two reserved bits and a 4-bit backoff indicator follow, so the subPDU is one byte. With T at 1, the 6-bit RAPID follows, and then a MAC RAR of seven bytes: a reserved bit, 12 bits of timing advance, 27 bits of UL grant and 16 bits of temporary C-RNTI. `decode_rar` reads this with the existing `Bits` reader and fills the same `SubPdu` that the tshark path fills.

I reuse `SubPdu` instead of adding a second record, because a common type lets me compare the two readings field by field. Its comment says the values are what tshark shows, which stops being the whole truth, so the comment has to name both sources. The defaults of -1 also help: fields that a backoff subPDU does not carry stay at -1 in either reading and compare equal.

The length of a subPDU has to be known before it is read, otherwise a short TB would make `Bits` run past the vector. `decode_rar` therefore looks at the T bit first, takes one byte or eight, and checks that this fits. A TB of four bytes starting with 0x68 announces a RAR of eight bytes, so the test records a failure naming byte 0 and stops. An empty TB takes the same path, because the length falls back to eight when there is no byte to look at.

The loop ends at the first subPDU whose E bit is 0. That matters because the captured TB is longer than the PDU whenever padding follows, and the padding must not be taken for more subheaders. The tshark path cuts the TB with `pdu_of` first, and for that it has to be told the number of RARs and whether there is a backoff indicator. The new reader needs neither, so it also checks that the E bits really mark the end.

A concrete case shows the layout. A backoff indicator of 5 with more to come is 0x85: E is 1, T is 0 and the low four bits are 5. A RAR for RAPID 12 that is not the last has the subheader 0xCC, and one for RAPID 40 that is the last has 0x68. Reading 0x85 gives a length of one byte, while 0xCC and 0x68 both have 0x40 set and give eight.

The tshark test already builds the 27-bit grant from its fields in the local `want`, with hopping at bit 26, the frequency field at 12, the time allocation at 8, the MCS at 4, the TPC at 1 and the CSI request at 0. I need the same word in three more places, so it becomes `grant_word`, and the existing comparison with `ra_ul_grant` uses it. The expression stays the same, so that check is as strict as before.

A hand-written reader could share a misunderstanding with the code it tests. To guard against that, the tshark test also runs `decode_rar` on the full TB and compares every subPDU with tshark's view: the kind, the E bit, the backoff value, the RAPID, the timing advance, the temporary C-RNTI and the grant word. If the two ever disagree, the failure appears there, next to the dissector output, and not as a puzzling result in another test.

For the tests with a single UE I add `take_rar` to the fixture. It expects exactly one captured RAR and one subPDU in it that is not a backoff indicator, then compares its temporary C-RNTI and grant word with the UE context. It also empties `rars`. Both tests loop over cases, so without this the second case would find the RAR of the first one still in the list.

In the power test, a delta of 8 dB has to give command 7. Suppose the PDU carried 3 instead, with the context still holding 7. The present check computes 7 from `ra_ul_grant` and passes. With the new lines, the bits holding the command make 14 in the context and 6 in the word read from the PDU, so `take_rar` fails, and the direct check on `tpc` fails as well. The test also expects RAPID 1 and a timing advance of 10 in the PDU, two fields it does not look at today.

In the hopping test, one added line compares the hopping flag of the PDU with the expected one. The frequency field needs no separate check there. `take_rar` has already shown that the whole grant word equals `g`, and the test goes on to derive the field from `g`. So the existing checks on the context now also say something about the transmitted bits.

The PDU shape that deserves its own test is two RARs with no backoff indicator in front, because the tshark test always passes a backoff index of 5. There the first byte must already be a RAR subheader, and the E bits must be 1 and then 0. I use timing advances of 0 and 4095, the smallest and largest values the 12-bit field holds. The tshark test uses 5000 and -20, which are clamped, so a clamp that was off by one at the upper end would show up there but the untouched limits are not exercised.

That test does not fix the order of the two RARs, since nothing I rely on promises one. It finds the UE by RAPID and requires the two RAPIDs to differ. It runs one slot at a time and stops once the RAR is captured, because `check_msg3` reads the state of UL HARQ process 0, and that state probably lasts only until the msg3 slot is prepared for reception. No production code has to change for any of this.

@@ -120,7 +120,8 @@
     return -1;
 }
 
-// One subPDU of a RAR PDU as tshark's mac-nr dissector shows it.
+// One subPDU of a RAR PDU as tshark's mac-nr dissector shows it or
+// decode_rar() reads it.
 struct SubPdu {
     bool bi = false;
     int bi_value = -1;
@@ -244,6 +245,54 @@
     return subs;
 }
 
+// The 27-bit UL grant of a MAC RAR from its fields (TS 38.213 Table 8.2-1).
+uint32_t
+grant_word(const SubPdu &g)
+{
+    return (uint32_t)g.hopping << 26 | (uint32_t)g.riv << 12 | (uint32_t)g.tdra << 8 |
+           (uint32_t)g.mcs << 4 | (uint32_t)g.tpc << 1 | (uint32_t)g.csi;
+}
+
+// The subPDUs of the RAR PDU at the head of @p tb read bit by bit, without
+// tshark (TS 38.321 6.1.5, 6.2.3): up to the first E bit 0, the rest is
+// padding.
+std::vector<SubPdu>
+decode_rar(const std::vector<uint8_t> &tb)
+{
+    std::vector<SubPdu> subs;
+    size_t at = 0;
+    for (bool more = true; more;) {
+        // T bit 0: the backoff indicator alone; 1: a RAPID and its MAC RAR.
+        const size_t len = at < tb.size() && !(tb[at] & 0x40) ? 1 : 8;
+        if (at + len > tb.size()) {
+            ADD_FAILURE() << "RAR PDU cut at byte " << at;
+            break;
+        }
+        Bits b{tb.data() + at};
+        SubPdu s;
+        more = s.more = b.take(1) != 0;
+        s.bi = b.take(1) == 0;
+        if (s.bi) {
+            b.take(2); // R
+            s.bi_value = (int)b.take(4);
+        } else {
+            s.rapid = (int)b.take(6);
+            b.take(1); // R
+            s.ta = (int)b.take(12);
+            s.hopping = (int)b.take(1);
+            s.riv = (int)b.take(14);
+            s.tdra = (int)b.take(4);
+            s.mcs = (int)b.take(4);
+            s.tpc = (int)b.take(3);
+            s.csi = (int)b.take(1);
+            s.tc_rnti = (int)b.take(16);
+        }
+        subs.push_back(s);
+        at += len;
+    }
+    return subs;
+}
+
 // A DCI of an RA-RNTI with the PDSCH it schedules.
 struct Rar {
     int64_t slot; ///< cur_slot of the cell
@@ -413,6 +462,24 @@
     {
         std::vector<uint8_t> v(r.tb.begin(), r.tb.begin() + (backoff >= 0 ? 1 : 0) + 8 * (size_t)n);
         return v;
+    }
+
+    // The RAR sent to @p ue, alone in the only RAR PDU captured, checked
+    // against the UE's context; the captured RARs are cleared.
+    SubPdu take_rar(const NrUeCtx *ue)
+    {
+        EXPECT_EQ(rars.size(), 1u);
+        std::vector<SubPdu> subs;
+        if (!rars.empty())
+            subs = decode_rar(rars[0].tb);
+        rars.clear();
+        EXPECT_EQ(subs.size(), 1u);
+        if (subs.empty())
+            return SubPdu();
+        EXPECT_FALSE(subs[0].bi);
+        EXPECT_EQ(subs[0].tc_rnti, ue->c.rnti);
+        EXPECT_EQ(grant_word(subs[0]), (uint32_t)ue->ra_ul_grant);
+        return subs[0];
     }
 
     // What the cell keeps for the msg3 of @p ue and what its grant @p g
@@ -547,6 +614,18 @@
         std::string view;
         const std::vector<SubPdu> subs = tshark_rar(pdu_of(r, 5, n_ue), r.rnti, &view);
         ASSERT_EQ(subs.size(), (size_t)(1 + n_ue)) << view;
+        // The reader of the tests without tshark agrees with it.
+        const std::vector<SubPdu> own = decode_rar(r.tb);
+        ASSERT_EQ(own.size(), subs.size()) << view;
+        for (size_t k = 0; k < own.size(); k++) {
+            EXPECT_EQ(own[k].bi, subs[k].bi) << view;
+            EXPECT_EQ(own[k].more, subs[k].more) << view;
+            EXPECT_EQ(own[k].bi_value, subs[k].bi_value) << view;
+            EXPECT_EQ(own[k].rapid, subs[k].rapid) << view;
+            EXPECT_EQ(own[k].ta, subs[k].ta) << view;
+            EXPECT_EQ(own[k].tc_rnti, subs[k].tc_rnti) << view;
+            EXPECT_EQ(grant_word(own[k]), grant_word(subs[k])) << view;
+        }
         EXPECT_TRUE(subs[0].bi) << view;
         EXPECT_EQ(subs[0].bi_value, 5);
         EXPECT_TRUE(subs[0].more);
@@ -561,10 +640,7 @@
             EXPECT_EQ(g.ta, u == a ? 4095 : u == b ? 0 : 300);
             EXPECT_EQ(g.hopping, 0);
             EXPECT_EQ(g.tpc, 3);
-            const uint32_t want = (uint32_t)g.hopping << 26 | (uint32_t)g.riv << 12 |
-                                  (uint32_t)g.tdra << 8 | (uint32_t)g.mcs << 4 |
-                                  (uint32_t)g.tpc << 1 | (uint32_t)g.csi;
-            EXPECT_EQ((uint32_t)u->ra_ul_grant, want);
+            EXPECT_EQ((uint32_t)u->ra_ul_grant, grant_word(g));
             check_msg3(u, g, r);
         }
     };
@@ -582,6 +658,40 @@
     const int a0 = da->rb_alloc.ranges[0].start, b0 = db->rb_alloc.ranges[0].start;
     EXPECT_TRUE(a0 + da->rb_alloc.n_prb <= b0 || b0 + db->rb_alloc.n_prb <= a0);
     EXPECT_NE(log_text().find("RAR: bi=5 rapid="), std::string::npos) << log_text();
+}
+
+// Without a backoff index the PDU starts with a RAR: two UEs of one RA-RNTI
+// get E bits 1 then 0, and the timing advances at the ends of the 12-bit
+// field go out as they are.
+TEST_F(NrRar, PduWithoutBackoffIndicatorHoldsOnlyRars)
+{
+    start("");
+    NrCell *c = cell();
+    run(8);
+    NrUeCtx *a = nullptr, *b = nullptr;
+    run(1, [&](NrCell *) {
+        a = add_ue(0x2f, 12, 0);
+        b = add_ue(0x2f, 40, 4095);
+    });
+    ASSERT_TRUE(a && b);
+    // Slot by slot: the msg3 state is checked right after the RAR.
+    for (int k = 0; k < c->prach.rar_window && rars.empty(); k++)
+        run(1);
+    ASSERT_EQ(rars.size(), 1u);
+    const std::vector<SubPdu> subs = decode_rar(rars[0].tb);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_TRUE(subs[0].more);
+    EXPECT_FALSE(subs[1].more);
+    EXPECT_NE(subs[0].rapid, subs[1].rapid);
+    for (const SubPdu &g : subs) {
+        EXPECT_FALSE(g.bi);
+        ASSERT_TRUE(g.rapid == 12 || g.rapid == 40) << g.rapid;
+        NrUeCtx *u = g.rapid == 12 ? a : b;
+        EXPECT_EQ(g.ta, u == a ? 0 : 4095);
+        EXPECT_EQ(g.tc_rnti, u->c.rnti);
+        EXPECT_EQ(grant_word(g), (uint32_t)u->ra_ul_grant);
+        check_msg3(u, g, rars[0]);
+    }
 }
 
 // TPC command of the grant from the cell's msg3 delta (TS 38.213 Table
@@ -604,6 +714,11 @@
         run(c->prach.rar_window);
         ASSERT_EQ(u->c.state, UE_STATE_RECV_MSG3);
         EXPECT_EQ((u->ra_ul_grant >> 1) & 7, k.tpc);
+        // The same on air.
+        const SubPdu g = take_rar(u);
+        EXPECT_EQ(g.rapid, 1);
+        EXPECT_EQ(g.ta, 10);
+        EXPECT_EQ(g.tpc, k.tpc);
     }
 }
 
@@ -748,6 +863,7 @@
         ASSERT_EQ(u->c.state, UE_STATE_RECV_MSG3);
         const uint32_t g = (uint32_t)u->ra_ul_grant;
         EXPECT_EQ((int)(g >> 26), k.hopping);
+        EXPECT_EQ(take_rar(u).hopping, k.hopping); // and the whole grant on air
         const NrUlDataTransfer *dt = &u->serv_cells[0]->ul_harq[0];
         const int first = dt->rb_alloc.ranges[0].start, len = dt->rb_alloc.n_prb;
         const int w = ceil_log2(n * (n + 1) / 2);
